The filter editor's numeric fields, band count included, refuse a pasted whole number that carries a zero decimal part. "525.0" or "525,00" is treated as unreadable although it means exactly 525, so users must trim values taken from data sheets by hand. Accept one or two zeros after a decimal point or comma. Real fractions such as "4.5" and ambiguous texts such as "1.000" must stay unreadable.

ReadField trims the text and then walks over every character, returning eUnreadable at the first one outside '0' to '9'. The edits stop typed non-digits, as the comment on SField says, so a decimal mark arrives through pasting. For "525.0" the loop builds 525 from the first three characters, meets '.' at index 3 and discards the result. The row check then answers "Bad values!", although the text does denote a whole number of nanometres.

I want to keep the rule that a field holds a whole number and only widen how such a number may be written. Parsing the field as a general floating-point number would let "4.5" through, which the editor means to refuse, and would also admit signs and exponents. Instead I determine how many leading characters make up the whole part and leave the digit loop as the single judge of them. If the ending is not a mark with one or two zeros, the whole text goes to the loop, and the loop judges it exactly as it does today.

The delicate case is a mark followed by three zeros. "1.000" and "1,000" may mean 1 or 1000 depending on the writer's locale, and guessing wrongly would store a wrong wavelength without any message. Capping the zeros at two keeps both texts unreadable. It also keeps "525.000" unreadable, which I accept as the price of never guessing. The helper also requires at least one character before the mark, so ".0" does not turn into an empty number with the value 0. A bare "525." has no zero after the mark and stays unreadable too.

Under the present lines "525.0" gives eUnreadable with the value 0.0; under the new ones the whole part has length 3 and the field is eNumber with 525. For "4.5" there is no trailing zero, so the length stays 3, the loop meets '.' and the result is still eUnreadable. A plain "500" ends in two zeros, but the character before them is '5' and not a mark, so all three digits are read and the value remains 500. "1,000.0" loses only its last two characters, and the comma left in "1,000" is then refused.

ReadField probably also serves the band count, so a pasted "2.0" there counts as 2 instead of as unreadable text. That is consistent, because it is the same whole number. The window reads fields up to kFieldRead characters, and I still have to check that this limit does not cut a longer decimal part down to an acceptable one. Tests should pin "525.0", "525,00" and " 525.0 " as 525, "500" and "0" as unchanged, and "4.5", "525.", ".0", "1.000" and "-3.0" as refused. They can go through ValidateRows and SpectrumFromGroup, since ReadField is local to the file.

@@ -62,28 +62,49 @@
 constexpr int kMaxBands = kEditorRows;
 // Above this a From or To value is refused, whatever the wavelength rule allows.
 constexpr double kMaxBandEdge = 1000.0;
+// The most zeros a whole number may carry after a decimal mark. Three zeros could as well be a
+// group of thousands ("1.000" is 1 or 1000), so such a text stays unreadable.
+constexpr int kMaxZeroDecimals = 2;
 
 // For example, 0 becomes 1 and 7 becomes 4.
 int HeldBands(int bands) {
     return std::clamp(bands, kMinBands, kMaxBands);
 }
 
-// A field as typed: empty, a whole number (digits only, blanks around it ignored), or
-// something else (pasted text: the edits stop only typed non-digits).
+// A field as typed: empty, a whole number (digits, blanks around them ignored, with at most a
+// zero decimal part as in "525.0"), or something else (pasted text: the edits stop only typed
+// non-digits).
 struct SField {
     enum EKind { eEmpty, eNumber, eUnreadable } kind = eEmpty;
     double value = 0.0;
 };
 
-// For example, "  42 " reads as the number 42, while "4.5" and "-3" are unreadable because '.' and
-// '-' are not digits.
+// How many leading characters of a trimmed text have to be digits: those before a decimal mark
+// ('.' or ',') that only one or two zeros follow, else all of them. For example, "525.0" gives 3,
+// while "4.5" gives 3 as well, so that its '.' is still refused.
+int WholePartLength(const CVoStringW& trimmed) {
+    const int length = trimmed.GetLength();
+    int end = length;
+    while (end > 0 && trimmed.GetAt(end - 1) == L'0')
+        --end;
+    const int zeros = length - end;
+    // The mark would be the character before the zeros, with at least one character before it.
+    if (zeros < 1 || zeros > kMaxZeroDecimals || end < 2)
+        return length;
+    const wchar_t mark = trimmed.GetAt(end - 1);
+    return mark == L'.' || mark == L',' ? end - 1 : length;
+}
+
+// For example, "  42 " and "42.0" read as the number 42, while "4.5" and "-3" are unreadable
+// because '.' before a digit other than 0 and '-' are not part of a whole number.
 SField ReadField(const CVoStringW& text) {
     CVoStringW trimmed = text;
     trimmed.Trim();
     SField field;
     if (trimmed.IsEmpty())
         return field;
-    for (int i = 0; i < trimmed.GetLength(); ++i) {
+    const int wholePart = WholePartLength(trimmed);
+    for (int i = 0; i < wholePart; ++i) {
         const wchar_t c = trimmed.GetAt(i);
         if (c < L'0' || c > L'9')
             return {SField::eUnreadable, 0.0};
